The `ReadAll` helper of the `MemoryStream` tests only works while the stream holds fewer than 100 bytes. For anything longer its own check fails and the rest of the content is left out, so these tests cannot check the content of a stream that has grown past that. `ReadAll` should return the full content whatever its length, and a test should be able to choose how many bytes each read asks for. Please also cover content built from many writes, reads that finish exactly at the end, and a stream extended again after being cut.

`ReadAll` makes one `Read` of 100 bytes into a buffer prefilled with `#`, and it expects `S_FALSE`. That result only comes when fewer bytes are left than were asked for, so the helper is tied to streams shorter than 100 bytes, as its own comment says. The limit belongs to the helper and not to `IStream`. It still decides what the tests can check, because the content checks in these cases go through `ReadAll`.

Take a stream of 250 zero bytes. Under the present lines, `Read` fills all 100 bytes and returns `S_OK`, so the expectation of `S_FALSE` fails although the stream did nothing wrong. `size` is 100, and the returned string stops there, with 150 bytes missing. A stream of exactly 100 bytes trips the same expectation, even though the text would be complete.

A larger buffer would only move the limit, and it would still exercise a single `Read` from the start. Taking the length from a `Seek` to the end and asking for exactly that many bytes would remove the limit, but the helper would then rely on a second operation to tell it how much to expect. I prefer to read in a loop until the stream itself reports the end. This follows the contract of `Read`, which returns `S_FALSE` when fewer bytes than asked for were left, and it also tests that the position advances correctly from one read to the next.

The size of each read becomes a parameter, `pieceSize`, with a default of 100, so the existing `ReadAll()` calls stay as they are. With the default, a short stream still gets one read of 100 bytes that must return `S_FALSE`. For the 250 zero bytes the new loop gets 100 bytes with `S_OK`, 100 more with `S_OK`, and then 50 with `S_FALSE`, and it returns all 250. Each piece starts out filled with `#`, so bytes that are counted as read but were never written into the buffer still show up in the result.

The loop needs care about when it stops. It goes on only while the result is `S_OK` and the piece came back full. A `Read` that wrongly returned `S_OK` with a short count would therefore end the loop, and the final expectation of `S_FALSE` would report it. A failure code ends the loop in the same way. A `pieceSize` of 0 makes no sense, because a read of nothing can never come back short, so the comment rules it out. This is a test helper with a handful of callers, and I see no need for a runtime check there.

The boundary case deserves its own check. For `abXYef` and pieces of 2 bytes, three reads return `S_OK` with full counts, and a fourth returns `S_FALSE` with 0 bytes. An implementation that returned `S_FALSE` too early, on the read that just reaches the end, would end the loop after `ef` and still produce the right text. The helper does not detect that case, but the direct read of `ef` in the same test already expects `S_OK`.

With the limit gone, the cutting test can go one step further. After `SetSize(1)` has cut off the `x`, `SetSize(250)` has to extend the stream by zeros, which is what the interface promises. Expecting 250 zero bytes shows that the old `x` at offset 2 does not come back and that the extension is zero throughout.

The other new case builds long content from many small writes. Writing the numbers 0 to 99, each followed by a comma, gives 20 bytes for the one-digit numbers and 270 for the rest, 290 in total. Because the numbers differ, a lost or misplaced part changes the text, which a repeated letter could hide. Reading it back with piece sizes of 1, 7, 290 and 291 covers the smallest piece, one that leaves a remainder of 3, one that fits exactly, and one that is a single byte too large. The opening comment should also say that `ReadAll` works in pieces.

@@ -1,7 +1,7 @@
 /*
  * Tests a memory-backed IStream and the handing of an interface from one thread to another through
  * a marshalling stream. The MemoryStream fixture creates a fresh stream for each test, and ReadAll
- * rewinds it and reads whatever it holds. The Marshalling fixture owns one counted object created
+ * rewinds it and reads all of it in pieces. The Marshalling fixture owns one counted object created
  * with 5, and Pack marshals its ISecond interface into a new stream. The Marshalling destructor
  * releases the fixture's own reference last, then checks that no counted object is still alive, so
  * every test must let go of every stream and interface it takes.
@@ -26,16 +26,23 @@
 protected:
     MemoryStream() { EXPECT_EQ(CreateMemoryStream(&m_stream), S_OK); }
 
-    std::string ReadAll()
+    std::string ReadAll(ULONG pieceSize = 100)
     {
-        // The buffer is prefilled with '#' so that bytes the stream did not write would show up in
-        // the result. A read of 100 bytes must return S_FALSE because it gets fewer than asked, so
-        // ReadAll only works while the stream stays shorter than 100 bytes.
-        std::string text(100, '#');
-        ULONG size = 0;
+        // Each piece is prefilled with '#' so that bytes the stream did not write would show up in
+        // the result. Full pieces come with S_OK; the last read must return S_FALSE because it gets
+        // fewer bytes than asked, possibly none. A pieceSize of 0 could never come back short and is
+        // not allowed.
+        std::string text;
+        ULONG size = pieceSize;
+        HRESULT result = S_OK;
         EXPECT_EQ(m_stream->Seek(0, STREAM_SEEK_SET, nullptr), S_OK);
-        EXPECT_EQ(m_stream->Read(text.data(), 100, &size), S_FALSE);
-        text.resize(size);
+        while (result == S_OK && size == pieceSize)
+        {
+            std::string piece(pieceSize, '#');
+            result = m_stream->Read(piece.data(), pieceSize, &size);
+            text.append(piece, 0, size);
+        }
+        EXPECT_EQ(result, S_FALSE);
         return text;
     }
 
@@ -57,6 +64,8 @@
     EXPECT_EQ(m_stream->Read(next, 2, &size), S_OK);
     EXPECT_EQ(std::string(next, 2), "ef");
     EXPECT_EQ(ReadAll(), "abXYef");
+    // The third piece of 2 bytes ends exactly at the end, so a fourth read finds nothing.
+    EXPECT_EQ(ReadAll(2), "abXYef");
 }
 
 TEST_F(MemoryStream, FillsGapsAndCuts)
@@ -73,6 +82,25 @@
     // Shrinking to one byte keeps only the first zero byte.
     EXPECT_EQ(m_stream->SetSize(1), S_OK);
     EXPECT_EQ(ReadAll(), "\0"s);
+    // Extending again gives zero bytes only; the "x" that was cut off must not come back.
+    EXPECT_EQ(m_stream->SetSize(250), S_OK);
+    EXPECT_EQ(ReadAll(), std::string(250, '\0'));
+}
+
+TEST_F(MemoryStream, KeepsWhatManyWritesAdd)
+{
+    // The numbers 0 to 99, each with a comma, make 290 bytes in which no part looks like another.
+    std::string expected;
+    for (int number = 0; number < 100; ++number)
+    {
+        const std::string part = std::to_string(number) + ",";
+        EXPECT_EQ(m_stream->Write(part.data(), static_cast<ULONG>(part.size()), nullptr), S_OK);
+        expected += part;
+    }
+    for (const ULONG pieceSize : {1U, 7U, 290U, 291U})
+    {
+        EXPECT_EQ(ReadAll(pieceSize), expected) << "in pieces of " << pieceSize;
+    }
 }
 
 TEST_F(MemoryStream, RefusesWhatCannotBe)
